When deleting a student is refused, the detail pane says "Cannot remove" with the reason and stops there. The office then has to press Remove again to reach the leave-school choice. The "Student saved" warning about a family problem also leaves the user to find the way back to the form.

Each of these two warnings should carry a button for its remedy. A refused delete offers leaving school wherever the remove question would offer it, and the family warning offers editing again. The family warning should go away once a later save reports no family problem.

The pane reports two failures that have an obvious remedy, and it offers that remedy for neither. In `confirmRemove` a thrown error becomes a "Cannot remove" bar holding the sentence of the error. In `edit` a `familyProblem` becomes a "Student saved" warning. Both bars hold only a title and a text, so the user has to work out what to press next.

The refused delete is the more awkward of the two. `StudentDetailModel::remove` deletes only a student who has no challans, so for a billed student on the roll the useful next step is leaving school. The code for that already stands in `confirmRemove`, but it runs only when the question itself is closed with `RemoveChoice::leave`. A user who chose Delete has to open the question a second time.

The family warning is similar. The student is saved, but could not be put into the sibling's family. The form is where that link is asked for, so opening it again is the natural remedy. Today the user dismisses the bar, or ignores it, and goes back to the header.

`InfoBar` already has `setAction`, which places a widget in the bar and takes ownership of it. That is the right place for the remedy, because the button then sits beside the sentence that explains it. Opening the leave dialog automatically after a refusal would be a worse answer: the user asked to delete, and a second dialog covering the reason would be a surprise.

`setAction` deletes the old widget when a new one is given, and this shapes the design. Pressing Edit again can end in another family problem, which shows the same bar again from inside that button's own click. Replacing the button at that moment could destroy it while its signal is still being delivered. So each bar gets one push button, made the first time a step is offered, and it is relabelled, reconnected, shown or hidden after that.

Reconnecting has to drop the earlier connection, or two family warnings in a row would make one press open the form twice. `offerStep` calls `disconnect` for the pane before it connects again. This is safe during the click: Qt keeps the running slot object alive, and it does not call a connection made during the emission.

The bars are reused, so an old step must not outlive its result. Without care, a fee success shown in the notice bar after a family warning would still say "Edit again". `closableBar` is where a bar is fetched for a new result, so it withdraws whatever step the bar had. A newly made bar has no push button, and `withdrawStep` then does nothing.

I use `removeQuestion(m_student).offersLeave` to decide whether leaving is offered, rather than testing the status separately. The remove question already follows that rule, so the bar and the question cannot disagree. It is read again after the failure, so it reflects the row the pane holds at that moment.

The row can also change while the error stands, for instance when the student is taken off the roll elsewhere and `setStudent` brings the new row. A button offering to leave again would then be wrong. `setStudent` therefore withdraws the step when the new row no longer offers leaving. The refusal text stays, as it does now.

The leaving code becomes a local lambda, because both the question and the bar's button need it and the class declaration stays as it is. It makes its own `QPointer`, since it may run long after `confirmRemove` has returned. As before, the remove error is hidden only when leaving succeeded and the pane still exists.

In `edit`, the combined early return has to be split. A cancelled form or a lost pane still changes nothing. A save without a family problem now hides the notice if its severity is warning: either the link went through, or the user chose not to ask for it, so the earlier warning has been answered. The severity check leaves a success notice from a fee action where it is.

Take an active student with challans whose delete is refused. Under the present lines the bar shows "Cannot remove" and the sentence, and nothing more. Under the new lines the same title and sentence appear with a "Leave school…" button, and recording the leaving from it hides the bar. For a student whose status is `struckOff`, `offersLeave` should be false, so the bar shows the reason alone, as it does today.

Now take an edit that returns a `familyProblem`, followed by a second edit that returns none. At present the second call returns early and the first warning stays until it is closed. With the new lines the first warning carries "Edit again", and the second save hides it. If the second edit is cancelled instead, `outcome` is empty and both the warning and its button remain.

A test should pin down that a refused delete of a student on the roll shows the button named `leaveSchoolStep`, and that `setStudent` with a student who has left hides that button while the bar remains. It should also check that a success notice following a family warning shows no step, and that two family warnings in a row open the form once per press. One thing still to check by eye is the bar's height in a narrow pane, since the button probably takes width from a text that wraps.

@@ -5,7 +5,9 @@
  * this student's ledger, and setStudent marks it stale after a new row is handed in. Each reload
  * rewrites the texts but remakes the buttons only when the list of actions has changed. Each
  * action opens a modal dialog, then checks through a QPointer that the pane still exists before it
- * touches it, since the pane may be destroyed while the dialog runs.
+ * touches it, since the pane may be destroyed while the dialog runs. A warning that has a remedy
+ * carries a button for it in its bar: leaving school after a refused delete, and editing again
+ * after a family link that failed.
  */
 #include "features/students/presentation/student_detail.h"
 
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace nivora {
 
@@ -91,6 +94,37 @@
     auto* button = new HeaderButton(GlyphPainter::themedIcon(glyph), label);
     button->setObjectName(name);
     return button;
+}
+
+// The button of the step a result bar offers, or null while the bar has never offered one. The
+// bar's own close button is a tool button, so the only push button in it is this one.
+QPushButton* stepButton(const InfoBar* bar) {
+    return bar->findChild<QPushButton*>();
+}
+
+// Puts the step that follows from a result into its bar, as a button that runs `take`. The bar
+// keeps one button for good: a step may end in showing the same bar again, and giving the bar a
+// new button would then delete the old one in the middle of its own click.
+void offerStep(InfoBar* bar, const QString& name, const QString& label, const QObject* pane,
+               const std::function<void()>& take) {
+    QPushButton* button = stepButton(bar);
+    if (button == nullptr) {
+        button = new QPushButton;
+        bar->setAction(button);
+    }
+    button->setObjectName(name);
+    button->setText(label);
+    // The step offered before goes first, so that one press never runs two.
+    button->disconnect(pane);
+    QObject::connect(button, &QPushButton::clicked, pane, take);
+    button->show();
+}
+
+// Hides the step, if the bar has one. It is not deleted, since this may run inside its own click.
+void withdrawStep(const InfoBar* bar) {
+    if (QPushButton* button = stepButton(bar)) {
+        button->hide();
+    }
 }
 
 // What the remove confirmation was closed with, as the dialog's result.
@@ -222,6 +256,9 @@
         // The remove error above the notice, whichever came first.
         m_bars->insertWidget(&bar == &m_removeError ? 0 : m_bars->count(), bar);
     }
+    // The bar is about to show a new result, which the step of the last one does not follow from.
+    // Whoever shows the result offers its own step afterwards.
+    withdrawStep(bar);
     return bar;
 }
 
@@ -231,6 +268,11 @@
     m_student = std::move(student);
     m_profile->setStudent(m_student);
     m_payments->setFullName(m_student.fullName());
+    // A remove error may still stand when the student is taken off the roll. Its reason stays, but
+    // leaving is no longer offered, by the same rule the remove question follows.
+    if (m_removeError != nullptr && !StudentDetailModel::removeQuestion(m_student).offersLeave) {
+        withdrawStep(m_removeError);
+    }
     m_reload->markStale();
 }
 
@@ -364,10 +406,21 @@
 void StudentDetail::edit() {
     const QPointer<StudentDetail> self(this);
     const std::optional<StudentFormOutcome> outcome = showStudentForm(this, m_scope, m_student);
-    if (!outcome || !self || !outcome->familyProblem) {
+    if (!outcome || !self) {
+        return;
+    }
+    if (!outcome->familyProblem) {
+        // The link went through or was not asked for, so an earlier family warning is answered.
+        // It is the only warning this bar shows; the success of a fee action is left standing.
+        if (m_notice != nullptr && m_notice->severity() == InfoBarSeverity::warning) {
+            m_notice->hide();
+        }
         return;
     }
     showNotice(InfoBarSeverity::warning, QStringLiteral("Student saved"), *outcome->familyProblem);
+    // The form is where the family link is asked for, so the warning leads back to it.
+    offerStep(m_notice, QStringLiteral("editAgainStep"), QStringLiteral("Edit again…"), this,
+              [this] { edit(); });
 }
 
 void StudentDetail::confirmRemove() {
@@ -377,12 +430,18 @@
     if (choice == RemoveChoice::none || !self) {
         return;
     }
-    if (choice == RemoveChoice::leave) {
+    // Runs now when the question was answered with leaving, or later from the remove error's bar,
+    // so it watches the pane with a pointer of its own.
+    const auto leaveSchool = [this] {
+        const QPointer<StudentDetail> pane(this);
         // The leave dialog does the leaving. An earlier remove error is hidden only when leaving
         // succeeded and the pane still exists.
-        if (showLeaveSchoolDialog(this, m_scope, m_student) && self && m_removeError) {
+        if (showLeaveSchoolDialog(this, m_scope, m_student) && pane && m_removeError) {
             m_removeError->hide();
         }
+    };
+    if (choice == RemoveChoice::leave) {
+        leaveSchool();
         return;
     }
     try {
@@ -393,9 +452,14 @@
             m_removeError->hide();
         }
     } catch (const std::exception& error) {
-        closableBar(m_removeError, QStringLiteral("removeError"))
-            ->show(InfoBarSeverity::warning, QStringLiteral("Cannot remove"),
-                   AppException::sentenceOf(error));
+        InfoBar* bar = closableBar(m_removeError, QStringLiteral("removeError"));
+        bar->show(InfoBarSeverity::warning, QStringLiteral("Cannot remove"),
+                  AppException::sentenceOf(error));
+        // A student who cannot be deleted may still leave, where the question offers it too.
+        if (StudentDetailModel::removeQuestion(m_student).offersLeave) {
+            offerStep(bar, QStringLiteral("leaveSchoolStep"), QStringLiteral("Leave school…"), this,
+                      leaveSchool);
+        }
     }
 }
 
